The write-and-read-back check for MIDI assignments uses controllers in just two of their six modes, and it reads into a fresh assignment whose mode is already that of "expr". A mode whose text does not read back, or is not read at all, could slip through. Please check the round trip for all six controller modes, and also for the controller assignments derived in the learning test.

The table of assignments and texts has two controller rows, {3, 11, 0} with "cc;11;expr" and {3, 1, 2} with "cc;1;button127r". MidiAssignment declares six modes, so four of them never make the trip from toText to fromText and back in this loop. Other checks probably read some of the remaining texts, but reading a fixed text does not show that toText writes that same text. A disagreement between writer and reader matters because assignments are stored in this form, and a binding would come back with a different mode or fail to load.

The loop has a second weak spot. It reads into a default MidiAssignment, whose mode is kExpression, which is 0. Suppose fromText accepted "cc;11;expr" and wrote the kind and number but forgot the mode. The target would still end as {3, 11, 0}, and the comparison would pass. Reading into a target whose mode is -1 leaves {3, 11, -1} in that situation, and the comparison fails. I cannot simply change the start value in the existing loop, because notes and programs carry no mode in their text and rely on the default of 0 to match.

So I want a separate test that covers controllers alone and goes through the six enumerators. For kButton0r it builds {3, 11, 3}, writes it, checks that the text begins with "cc;11;", and reads it into {0, 99, -1}. The result has to be {3, 11, 3}. If the writer used the token of kButton127r by mistake, the read would give {3, 11, 2} and the test would name mode 3 in its message. The present table would not notice this, as it has no row with mode 3. I could add rows with literal texts instead, but the header does not spell out the tokens for kButton0r and kButton127o. The round trip pins down what a stored assignment needs without my assuming their spelling. The two literal rows stay, so the exact texts they fix are still checked.

The learning test compares the kind, the number and the mode of the derived assignment with expected codes, and it stops there. A learnt assignment is of little use if it cannot be stored, so I also write it as text and read it back in that test. This overlaps with the loop over the modes for the codes that exist now. It is still worth having, because any learning case added later gets the same check without a matching entry in another list. The target again starts at {0, 99, -1}, so no field can match by accident.

Only checks are added, and the existing expectations keep their values. The header describes a controller as read in one of six ways and gives fromText a failure only for an unknown kind or mode, so the new expectations follow from the documented contract. The table also deserves a short remark that it holds two controller modes and that the next test has all six.

@@ -51,6 +51,7 @@
     const std::pair<MidiAssignment, const char*> cases[] = {{{1, 60, 0}, "note;60"},
                                                             {{0, 0, 0}, "none"},
                                                             {{2, 7, 0}, "program;7"},
+                                                            // two controller modes; the next test has all six
                                                             {{3, 11, 0}, "cc;11;expr"},
                                                             {{3, 1, 2}, "cc;1;button127r"}};
     for (const auto& [assignment, text] : cases)
@@ -59,6 +60,23 @@
         MidiAssignment back;
         EXPECT_TRUE(vj::fromText(text, back));
         EXPECT_EQ(back, assignment);
+    }
+}
+
+TEST(MidiAssignmentText, EveryControllerModeIsReadBackFromItsText)
+{
+    const int modes[] = {MidiAssignment::kExpression, MidiAssignment::kFootSwitch, MidiAssignment::kButton127r,
+                         MidiAssignment::kButton0r,   MidiAssignment::kButton127o, MidiAssignment::kButton0o};
+    for (const int mode : modes)
+    {
+        const MidiAssignment assignment{MidiAssignment::kController, 11, mode};
+        const juce::String text = vj::toText(assignment);
+        EXPECT_TRUE(text.startsWith("cc;11;")) << mode;
+        // No mode has the value -1, so a mode that was not written shows. A fresh assignment would
+        // hide this for kExpression, which is also the default.
+        MidiAssignment back{MidiAssignment::kNone, 99, -1};
+        EXPECT_TRUE(vj::fromText(text, back)) << mode;
+        EXPECT_EQ(back, assignment) << mode;
     }
 }
 
@@ -162,6 +180,12 @@
     EXPECT_EQ(a.kind, MidiAssignment::kController);
     EXPECT_EQ(a.number, 1);
     EXPECT_EQ(a.mode, GetParam().mode);
+
+    // Assignments are stored as text, so what was learnt has to read back unchanged. The target
+    // starts from values that no learnt controller has.
+    MidiAssignment back{MidiAssignment::kNone, 99, -1};
+    EXPECT_TRUE(vj::fromText(vj::toText(a), back));
+    EXPECT_EQ(back, a);
 }
 
 // The order of the values matters as well as their set. 127, 0 played once gives mode 1, played
